The rev counter outline code repeats its layout numbers. The bar's split between curve and straight part is written as 60, 59 and 33 in separate expressions, and the arc's fixed edges are declared, stored and interpolated in separate steps that have to agree by hand. Correcting the drawing is therefore easy to get half right, with no warning.

Please state each of these layout facts once and derive the rest from them. The build should fail if the arc's fixed edges do not reach from the first segment to the last. Both tables must keep exactly their present coordinates.

Both builders in this code work the same way: a few edges are fixed points of the drawing, and the remaining edges are interpolated between them. The arithmetic is sound. What is weak is how the layout is described, because the facts that define it are spread over several literals and statements that only agree because somebody kept them in step.

In `buildBarra`, the straight part starts at record 60. That fact appears as the upper bound of the curve loop, as the start of the straight loop and as the offset in `(i - 60)`. It also hides in 59.0, which is 60 minus the starting record 1 and is written twice, and in 33.0, which is the number of steps from record 60 to record 93. None of the expressions says that these numbers are related.

A small example shows the risk. Suppose the straight part has to start at record 58, and I change the 60s but overlook 33.0. Record 93 then gets x = 304.285 + 244.52 * 35 / 33, about 563.62, instead of the 548.805 that `kFine` states. The bar would run almost 15 pixels too far and everything would still compile. If the divisor is derived from the starting record, it becomes 35 by itself, and record 93 lands on 548.805 again.

The arc has the same problem in a more awkward form. A fixed edge is a pair such as `a45` and `b45`, then an assignment into `t.A[45]` and `t.B[45]`, then, except for segment 0, an argument to one or two `fill` calls. Adding a fixed edge at segment 20 means touching all three. If I declare and assign it but forget to split `fill(1, 45, ...)`, that call runs after the assignment and writes segments 2 to 44, so it silently overwrites the new edge. The correction would simply have no effect on the drawing.

For the bar I want two named record numbers, `kPrimoCurva` and `kPrimoDritto`, with both step counts computed from them and from `kSegmentiBarra`. Everything can stay local to `buildBarra`, since nothing else in this file uses these numbers. The comments on the two angles should refer to the names too, otherwise they would become another place where 1 and 60 have to be maintained. I keep the step counts as `double`, because they are divisors: an `int` count would turn `n / kPassiCurva` into integer division and collapse the fraction to zero over the whole interpolated curve.

For the arc, a short array of fixed edges fits better than more constants. Each row holds the segment number and its two corners. One loop stores the rows, and a second walks over neighbouring rows and interpolates the segments between them. The rows for segments 0 and 1 are adjacent, so the inner loop has nothing to do there, which matches the present code having no `fill` call for that pair. A new fixed edge then takes one row and the array's size, and the spans on both sides of it follow.

I considered going further and sharing a single interpolation between bar and arc. I decide against it, because the bar computes its angle as a start plus a multiple of `passo`, its outer radius follows `f * std::sqrt(f)`, and its trailing edges are offset by `larghezza`. Forcing that into the arc's linear scheme would obscure the bar, and even replacing the angle formula with `lerp` could shift the last bits of the result. `RevCounter.cpp` and the artwork tools take their outlines from these same tables so that lit segments fall on the empty tracks, so I want no drift at all.

For that reason I also keep the order of the floating-point operations. For bar record 30, the fraction is 29 / 59, the inner radius about 271.19 and the leading angle about -132.84 degrees, both today and afterwards. For arc segment 23, the present `fill(1, 45, ...)` gives a fraction of 22 / 44, that is 0.5, and so an inner radius of about 334.2 at about -122.1 degrees. The loop over rows reaches segment 23 through the rows for 1 and 45, and evaluates the same `lerp` and `polar` expressions on the same points.

The list has one precondition worth enforcing: it must begin at segment 0 and end at the last segment, otherwise the ends of the arc would keep the zero points from `TabellaArco t{}`. Since the rows are constant expressions, a `static_assert` can check this at no run-time cost. The last segment is `kSegmentiArco - 1`, and the closing edge in `t.C` and `t.D` should use the same name instead of 90. The assertion does not check that the rows are in ascending order, so the comment above the list has to say that they are.

Nothing changes for callers. The types and the two accessor functions keep their signatures, and `kSegmentiBarra` and `kSegmentiArco` come from the header as before. Changing `kSegmentiArco` alone would now stop the build until the last row follows, which is what I want from a table that is supposed to span the arc.

`RevCounterTest.cpp` already reads both tables. The values worth pinning down there are the seams: bar records 1, 2, 59, 60 and 93, and arc segments 0, 1, 2, 44, 45, 46 and 90, together with the closing edge. A wrong step count or a skipped span would show up there first. The midpoint at arc segment 23 is a useful extra check that the interpolation still runs in radius and angle.

@@ -22,17 +22,22 @@
   // towards the top.
   t[0] = {{32.76, 335.2}, {3.4158, 335.2}, {33.1271, 330.481}, {3.2572, 329.959}};
   t[1] = {{33.3412, 328.126}, {3.2103, 327.337}, {33.8307, 323.426}, {3.1809, 322.088}};
-  constexpr double kAngoloInizio = -174.5192;  // leading edge of record 1
-  constexpr double kAngoloDritto = -89.7288;   // leading edge of record 60
+  constexpr int kPrimoCurva = 1;    // the record the interpolation starts from
+  constexpr int kPrimoDritto = 60;  // the first record of the straight part
+  constexpr double kPassiCurva = kPrimoDritto - kPrimoCurva;
+  constexpr double kPassiDritto = kSegmentiBarra - 1 - kPrimoDritto;
+  constexpr double kAngoloInizio = -174.5192;  // leading edge of record kPrimoCurva
+  constexpr double kAngoloDritto = -89.7288;   // leading edge of record kPrimoDritto
   constexpr double kRaggioInterno = 270.9;
   constexpr double kRaggioInternoFine = 271.485;
   constexpr double kRaggioEsterno = 300.97;
   constexpr double kRaggioEsternoFine = 349.417;
-  const double passo = (kAngoloDritto - kAngoloInizio) / 59.0;
+  const double passo = (kAngoloDritto - kAngoloInizio) / kPassiCurva;
   const double larghezza = passo * 2.0 / 3.0;
-  for (int i = 2; i < 60; ++i) {
-    const double f = (i - 1) / 59.0;
-    const double a = kAngoloInizio + (i - 1) * passo;
+  for (int i = kPrimoCurva + 1; i < kPrimoDritto; ++i) {
+    const int n = i - kPrimoCurva;
+    const double f = n / kPassiCurva;
+    const double a = kAngoloInizio + n * passo;
     const double ri = lerp(kRaggioInterno, kRaggioInternoFine, f);
     const double ro = lerp(kRaggioEsterno, kRaggioEsternoFine, f * std::sqrt(f));
     t[i] = {polar(kCentroCurva, ri, a), polar(kCentroCurva, ro, a), polar(kCentroCurva, ri, a + larghezza),
@@ -44,8 +49,8 @@
   constexpr double kInterno = 82.518;
   constexpr double kEsterno = 4.5853;
   constexpr double kLarghezza = 4.41;
-  for (int i = 60; i < kSegmentiBarra; ++i) {
-    const double x = kInizio + (kFine - kInizio) * (i - 60) / 33.0;
+  for (int i = kPrimoDritto; i < kSegmentiBarra; ++i) {
+    const double x = kInizio + (kFine - kInizio) * (i - kPrimoDritto) / kPassiDritto;
     t[i] = {{x, kInterno}, {x, kEsterno}, {x + kLarghezza, kInterno}, {x + kLarghezza, kEsterno}};
   }
   return t;
@@ -54,36 +59,48 @@
 TabellaArco buildArco() {
   TabellaArco t{};
   constexpr QPointF kCentro{400.0, 444.0};
-  // Fixed points of the drawing: segments 0, 1, 45 and 90 and the closing
-  // edge; the others are spread evenly between them.
-  const QPointF a0{96.2117, 304.7437}, b0{49.7308, 281.8860};
-  const QPointF a1{100.1239, 296.1442}, b1{54.2797, 272.0382};
-  const QPointF a45{397.0823, 109.9210}, b45{395.4142, 57.0142};
-  const QPointF a90{701.0361, 297.4713}, b90{746.8042, 273.8815};
+  constexpr int kUltimo = kSegmentiArco - 1;
+  struct BordoFisso {
+    int segmento;
+    QPointF A;
+    QPointF B;
+  };
+  // Fixed points of the drawing: the leading edges of these segments, in
+  // ascending order from the first segment to the last, and the closing edge
+  // below; the other segments are spread evenly between them.
+  constexpr std::array<BordoFisso, 4> kBordi{{
+      {0, {96.2117, 304.7437}, {49.7308, 281.8860}},
+      {1, {100.1239, 296.1442}, {54.2797, 272.0382}},
+      {45, {397.0823, 109.9210}, {395.4142, 57.0142}},
+      {90, {701.0361, 297.4713}, {746.8042, 273.8815}},
+  }};
+  static_assert(kBordi.front().segmento == 0 && kBordi.back().segmento == kUltimo,
+                "the fixed edges must span the whole arc");
   auto angolo = [&](const QPointF& p) {
     return qRadiansToDegrees(std::atan2(p.y() - kCentro.y(), p.x() - kCentro.x()));
   };
   auto raggio = [&](const QPointF& p) { return QLineF(kCentro, p).length(); };
-  auto fill = [&](int from, int to, const QPointF& af, const QPointF& bf, const QPointF& at,
-                  const QPointF& bt) {
-    for (int i = from + 1; i < to; ++i) {
-      const double f = double(i - from) / (to - from);
-      t.A[i] = polar(kCentro, lerp(raggio(af), raggio(at), f), lerp(angolo(af), angolo(at), f));
-      t.B[i] = polar(kCentro, lerp(raggio(bf), raggio(bt), f), lerp(angolo(bf), angolo(bt), f));
+  for (const BordoFisso& b : kBordi) {
+    t.A[b.segmento] = b.A;
+    t.B[b.segmento] = b.B;
+  }
+  for (std::size_t k = 1; k < kBordi.size(); ++k) {
+    const BordoFisso& from = kBordi[k - 1];
+    const BordoFisso& to = kBordi[k];
+    for (int i = from.segmento + 1; i < to.segmento; ++i) {
+      const double f = double(i - from.segmento) / (to.segmento - from.segmento);
+      t.A[i] = polar(kCentro, lerp(raggio(from.A), raggio(to.A), f), lerp(angolo(from.A), angolo(to.A), f));
+      t.B[i] = polar(kCentro, lerp(raggio(from.B), raggio(to.B), f), lerp(angolo(from.B), angolo(to.B), f));
     }
-  };
-  t.A[0] = a0, t.B[0] = b0, t.A[1] = a1, t.B[1] = b1;
-  t.A[45] = a45, t.B[45] = b45, t.A[90] = a90, t.B[90] = b90;
-  fill(1, 45, a1, b1, a45, b45);
-  fill(45, 90, a45, b45, a90, b90);
+  }
   // C and D close each segment on the next one's leading edge; the last
   // segment has its own closing edge.
   for (int i = 0; i + 1 < kSegmentiArco; ++i) {
     t.C[i] = t.B[i + 1];
     t.D[i] = t.A[i + 1];
   }
-  t.C[90] = {750.5820, 282.2179};
-  t.D[90] = {704.6752, 305.0319};
+  t.C[kUltimo] = {750.5820, 282.2179};
+  t.D[kUltimo] = {704.6752, 305.0319};
   return t;
 }
 
